The pan-and-tile tests leave several results of the calculation unchecked. Method 2 and Method 4 are compared on pan alone, an unknown method is only known to return false, and the limits are checked against symmetric axes and by error text. A mistake on the tilt axis, or one that mixes up an axis's minimum and maximum, could pass unnoticed.

Extend the tests to cover the tilt results, the tile count and lens field size by themselves, area capture as the inverse of the origin calculation, unknown methods leaving the parameters alone, and the reported parameter at and just past its limits on lopsided axes.

The weak point I start from is the tilt axis. After `calculate(1, p)` with a pan field of 12, the test compares `num_tiles_pan` with 9 and says nothing about `num_tiles_tilt`. After `calculate(3, p)` the printed text "90.000" pins `total_area_pan`, and again no tilt value is compared. Pan and tilt are pairs of similarly named fields, so the typical mistake is a tilt line that reads a pan field. Such a mistake would go unnoticed at both of these places.

For method 1 I give tilt its own numbers, an area of 50 and a field of 7. With the overlap of 10 percent still in force, 1.1 x 50 / 7 is 7.857, which is cut to 7. If the tilt count were wrongly taken from the pan area of 100, the quotient would be about 15.7 and the count 15. The present lines accept that result because they look at pan only, whereas the new expectation fails on it.

I choose 7 as the tilt field with some care. The tilt count is already 6 after the method 0 step, so a field of 8 would give 6.875, cut to 6, and a count that was never recomputed would look correct. A result of 7 differs from both the old tilt count and the pan count of 9. The quotient also lies well away from a whole number, so the float overlap factor cannot tip the cut either way.

Those tilt values then serve method 3 without further setup. The struct holds 7 tiles of 7 degrees, and with the factor 0.9 the area comes to 44.1. I compare it with a tolerance of 1e-5, because the factor is a float and the product is not exact. The existing comment there gives the same reason for comparing pan as printed text.

`tile_count` and `field_size_for` are declared in the header as functions of their own, with a stated contract, so I call them directly. For the count, the contract is a cut towards zero, and 0 for a quotient that is not finite or does not fit. Hence 0.99 gives 0, 9.99 gives 9, and the infinities and NaN give 0. For the upper end I use 4e9, which a 32-bit unsigned count holds, and 5e9, which it does not. I leave the exact largest value out, since 4e9 and 5e9 already separate a signed or wrapping conversion from a correct one.

For the field size I work from the formula in the header, 2 atan(gate / (2 x focal length)). A gate of 24 at a focal length of 12 gives 90 degrees, and 48 at 24 must give the same, because only the ratio counts. A gate built from the tangent of 30 degrees gives 60, which checks a value other than the simple 45-degree half angle. A zero gate gives 0. I stay away from a focal length of zero, because the header does not say what that case returns.

The scan start is compared only after `area_from_origin` in the origin table and after method 4 in the captured-corners test. `compute_scan_start` is also declared by itself, so inside the same loop I clear `scan_start`, call that function and compare again. The origin, the area and the end are all in place by then, so the expected start is the one that the table row already holds. No new table is needed, and every origin position in the table gets the extra check.

The next gap is the relation between the two directions. `area_from_origin` goes from an area to an end, while method 4 goes from a captured end back to an area. I derive the end first, clear the area and the start, and then capture. For the bottom left with origin {10, 20} and an area of 30 by 40, the end is {40, 60} and the capture must return 30 and 40. For the centre the end is {25, 40}, half the area away on each axis, and doubling the distance again gives 30 and 40.

I restrict that round trip to the bottom left and the centre deliberately. At the other three positions the derived end coincides with the origin on at least one axis, so the distance on that axis is zero and the size cannot come back. Including them would assert something that the geometry does not offer. The comment in the new test says so, because a later reader would otherwise be tempted to complete the list.

The limits test builds its limits from axes running from -180 to 180 and from -90 to 90. On such axes the range equals twice the maximum, and the minimum is the maximum with its sign changed, so confusing them shows nothing. I use -170 to 160 for pan and -30 to 100 for tilt in the new tests. The ranges are then 330 and 130, while twice the maximum would be 320 and 200, and a swapped argument becomes visible at once.

On those axes an area of 330 by 130 must pass. Raising tilt to 130.5 must report `LimitField::TotalAreaTilt`, and raising pan to 330.5 with tilt back at 130 must report `LimitField::TotalAreaPan`. I compare the enum value here and not the text. `LimitCheck` carries both, and the file's opening comment describes the existing limits test as one that compares error text, so the reported field deserves its own check.

The other new limits test is a table of the parameters that have both a minimum and a maximum in `PanTileLimits`: origin, tile counts, focal length, overlap and gate size. Each row gives both limits and a value just past each of them. For example, an origin pan of 160 passes and 160.5 reports `OriginPan`, while 2 tiles pass and 1 does not. For focal length and gate size I take the limit from the struct itself, since values such as 0.1f are floats and a double literal of 0.1 would lie slightly below. I considered extending the existing text table instead, but repeating the setter for four values per parameter would make it long and hard to scan.

An unknown method is now only required to return false. The header promises more, namely that nothing is computed, and a version that fell through into some calculation before returning false would satisfy the present checks. I start from the valid set, add an end, two field corners and an arbitrary scan start, and choose numbers for which each of the six methods would alter something. Method 0 would turn the pan field of 10 into 11, and capturing the area would turn 100 into 40. After methods -1 and 6 the values must be exactly what they were.

The opening comment says that the last test is the one that changes a valid set case by case, which would become incomplete, so I reword it to cover the additional limits test and the direct calls. I also include `<cstdint>`, `<cstdio>` and `<functional>`, because the tests use `std::uint32_t`, `std::snprintf` and `std::function` and should not depend on another header bringing them in. No existing expectation is dropped or loosened, and no program code needs to change.

@@ -1,14 +1,18 @@
 /*
- * Checks the derivations and the limits check on small hand-computed numbers. The first tests feed
- * one parameter struct to calculate or area_from_origin and compare the derived fields, including
- * the scan start that follows from them. The last one starts from a set that passes, changes it
- * case by case and compares the error text.
+ * Checks the derivations and the limits check on small hand-computed numbers. Most tests feed one
+ * parameter struct to calculate or area_from_origin and compare the derived fields, including the
+ * scan start that follows from them; tile_count and field_size_for are also called directly. The
+ * limits tests start from a set that passes and change it case by case: some compare the field that
+ * the check reports, at and just past the limits, and the last one compares the error text.
  */
 #include "operator/tools/pantile/pantile_methods.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 
 namespace tavix::tools {
 namespace {
@@ -36,6 +40,11 @@
   ASSERT_TRUE(calculate(1, p));
   // 1.1 x 100 / 12 = 9.17, cut to 9.
   EXPECT_EQ(p.num_tiles_pan, 9u);
+  // Tilt goes by its own numbers: 1.1 x 50 / 7 = 7.857, cut to 7.
+  p.total_area_tilt = 50.0;
+  p.field_size_tilt = 7.0;
+  ASSERT_TRUE(calculate(1, p));
+  EXPECT_EQ(p.num_tiles_tilt, 7u);
   p.field_size_pan = 0.0;  // an infinite quotient gives no tiles
   ASSERT_TRUE(calculate(1, p));
   EXPECT_EQ(p.num_tiles_pan, 0u);
@@ -47,6 +56,8 @@
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.3f", p.total_area_pan);
   EXPECT_STREQ(shown, "90.000");
+  // Tilt still holds 7 tiles of 7 degrees: 0.9 x 7 x 7 = 44.1.
+  EXPECT_NEAR(p.total_area_tilt, 44.1, 1e-5);
 
   EXPECT_FALSE(calculate(6, p));
   EXPECT_FALSE(calculate(-1, p));
@@ -69,6 +80,27 @@
   EXPECT_EQ(p.num_tiles_tilt, 1u);
 }
 
+TEST(PanTileMethods, ATileCountIsCutTowardsZeroAndZeroWhenItDoesNotFit) {
+  EXPECT_EQ(tile_count(0.99), 0u);
+  EXPECT_EQ(tile_count(1.0), 1u);
+  EXPECT_EQ(tile_count(9.99), 9u);
+  // The count has 32 bits without a sign: 4e9 still fits, 5e9 does not.
+  EXPECT_EQ(tile_count(4e9), 4000000000u);
+  EXPECT_EQ(tile_count(5e9), 0u);
+  EXPECT_EQ(tile_count(-1.0), 0u);
+  EXPECT_EQ(tile_count(INFINITY), 0u);
+  EXPECT_EQ(tile_count(-INFINITY), 0u);
+  EXPECT_EQ(tile_count(NAN), 0u);
+}
+
+TEST(PanTileMethods, TheFieldSizeFollowsTheRatioOfGateToFocalLength) {
+  EXPECT_NEAR(field_size_for(24.0, 12.0), 90.0, 1e-9);
+  EXPECT_NEAR(field_size_for(48.0, 24.0), 90.0, 1e-9);
+  // Half the gate over the focal length is tan(30 degrees), so the whole field is 60.
+  EXPECT_NEAR(field_size_for(2.0 * 35.0 * std::tan(M_PI / 6.0), 35.0), 60.0, 1e-9);
+  EXPECT_NEAR(field_size_for(0.0, 35.0), 0.0, 1e-9);
+}
+
 TEST(PanTileMethods, OriginCornerGivesEndAndScanStart) {
   struct Case {
     int position;
@@ -96,6 +128,11 @@
     EXPECT_FLOAT_EQ(p.end.tilt, c.end.tilt) << c.position;
     EXPECT_FLOAT_EQ(p.scan_start.pan, c.start.pan) << c.position;
     EXPECT_FLOAT_EQ(p.scan_start.tilt, c.start.tilt) << c.position;
+    // The start computed by itself is the same one.
+    p.scan_start = {};
+    compute_scan_start(p);
+    EXPECT_FLOAT_EQ(p.scan_start.pan, c.start.pan) << "alone, " << c.position;
+    EXPECT_FLOAT_EQ(p.scan_start.tilt, c.start.tilt) << "alone, " << c.position;
   }
 }
 
@@ -120,6 +157,26 @@
   ASSERT_TRUE(calculate(5, p));
   EXPECT_DOUBLE_EQ(p.field_size_pan, 8.0);
   EXPECT_DOUBLE_EQ(p.field_size_tilt, 6.0);
+}
+
+TEST(PanTileMethods, CapturingTheDerivedEndGivesTheAreaBack) {
+  // At the other positions the end shares a coordinate with the origin, so one size would be 0.
+  for (const int position : {kBottomLeft, kCentre}) {
+    PanTileParams p;
+    p.origin_position = position;
+    p.origin = {10, 20};
+    p.total_area_pan = 30.0;
+    p.total_area_tilt = 40.0;
+    area_from_origin(p);
+    const PanTile start = p.scan_start;
+    p.total_area_pan = p.total_area_tilt = 0.0;
+    p.scan_start = {};
+    ASSERT_TRUE(calculate(4, p));
+    EXPECT_DOUBLE_EQ(p.total_area_pan, 30.0) << position;
+    EXPECT_DOUBLE_EQ(p.total_area_tilt, 40.0) << position;
+    EXPECT_FLOAT_EQ(p.scan_start.pan, start.pan) << position;
+    EXPECT_FLOAT_EQ(p.scan_start.tilt, start.tilt) << position;
+  }
 }
 
 // Passes each test of check_limits, so a case that changes one value fails for that value alone.
@@ -137,6 +194,85 @@
   p.gate_pan = 8.3;
   p.gate_tilt = 6.1;
   return p;
+}
+
+TEST(PanTileMethods, AnUnknownMethodComputesNothing) {
+  for (const int method : {-1, 6}) {
+    // With these numbers each of the six methods would change a value compared below.
+    PanTileParams p = valid();
+    p.end = {40, 30};
+    p.field_start = {5, 7};
+    p.field_end = {-3, 1};
+    p.scan_start = {1, 2};
+    EXPECT_FALSE(calculate(method, p));
+    EXPECT_EQ(p.total_area_pan, 100.0) << method;
+    EXPECT_EQ(p.total_area_tilt, 50.0) << method;
+    EXPECT_EQ(p.field_size_pan, 10.0) << method;
+    EXPECT_EQ(p.field_size_tilt, 10.0) << method;
+    EXPECT_EQ(p.num_tiles_pan, 10u) << method;
+    EXPECT_EQ(p.num_tiles_tilt, 5u) << method;
+    EXPECT_EQ(p.scan_start.pan, 1.0f) << method;
+    EXPECT_EQ(p.scan_start.tilt, 2.0f) << method;
+  }
+}
+
+TEST(PanTileMethods, TheTravelOfTheAxesLimitsTheArea) {
+  // Lopsided axes, so the range is not twice the maximum.
+  const PanTileLimits l = limits_from_axes(-170, 160, -30, 100);
+  EXPECT_FLOAT_EQ(l.pan_range(), 330.0f);
+  EXPECT_FLOAT_EQ(l.tilt_range(), 130.0f);
+  PanTileParams p = valid();
+  p.total_area_pan = 330;
+  p.total_area_tilt = 130;
+  EXPECT_TRUE(check_limits(p, l).ok());
+  p.total_area_tilt = 130.5;
+  EXPECT_EQ(check_limits(p, l).field, LimitField::TotalAreaTilt);
+  p.total_area_tilt = 130;
+  p.total_area_pan = 330.5;
+  EXPECT_EQ(check_limits(p, l).field, LimitField::TotalAreaPan);
+}
+
+TEST(PanTileMethods, AParameterPassesAtItsLimitsAndIsReportedPastThem) {
+  const PanTileLimits l = limits_from_axes(-170, 160, -30, 100);
+  struct Case {
+    LimitField field;
+    std::function<void(PanTileParams&, float)> set;
+    float min, below, max, above;
+  };
+  const Case cases[] = {
+      {LimitField::OriginPan, [](PanTileParams& p, float v) { p.origin.pan = v; },
+       -170.0f, -170.5f, 160.0f, 160.5f},
+      {LimitField::OriginTilt, [](PanTileParams& p, float v) { p.origin.tilt = v; },
+       -30.0f, -30.5f, 100.0f, 100.5f},
+      {LimitField::TilesPan,
+       [](PanTileParams& p, float v) { p.num_tiles_pan = static_cast<std::uint32_t>(v); },
+       2.0f, 1.0f, 30.0f, 31.0f},
+      {LimitField::TilesTilt,
+       [](PanTileParams& p, float v) { p.num_tiles_tilt = static_cast<std::uint32_t>(v); },
+       2.0f, 1.0f, 30.0f, 31.0f},
+      {LimitField::FocalLength, [](PanTileParams& p, float v) { p.focal_length = v; },
+       l.focal_min, 0.05f, l.focal_max, 110.5f},
+      {LimitField::Overlap, [](PanTileParams& p, float v) { p.overlap = v; },
+       l.overlap_min, -0.5f, l.overlap_max, 99.5f},
+      {LimitField::GatePan, [](PanTileParams& p, float v) { p.gate_pan = v; },
+       l.gate_pan_min, 0.45f, l.gate_pan_max, 15.13f},
+      {LimitField::GateTilt, [](PanTileParams& p, float v) { p.gate_tilt = v; },
+       l.gate_tilt_min, 0.36f, l.gate_tilt_max, 13.57f},
+  };
+  for (const Case& c : cases) {
+    for (const float at : {c.min, c.max}) {
+      PanTileParams p = valid();
+      c.set(p, at);
+      const LimitCheck check = check_limits(p, l);
+      EXPECT_TRUE(check.ok()) << check.error << " at " << at;
+    }
+    for (const float past : {c.below, c.above}) {
+      PanTileParams p = valid();
+      c.set(p, past);
+      const LimitCheck check = check_limits(p, l);
+      EXPECT_EQ(check.field, c.field) << check.error << " at " << past;
+    }
+  }
 }
 
 TEST(PanTileMethods, TheLimitsCheckNamesTheFirstParameterOutside) {
